The table tool's typed SQL refuses a CREATE TRIGGER statement. The ";" that SQL requires after the statements in the trigger's body is taken for the end of the whole text, and the END that follows is taken for a second statement. The supervisor therefore cannot create a trigger from the tool, even when the SQL is correct and is a single statement. A trigger with its complete body, temporary or not, should count as one statement. Text that carries on with another statement after the trigger's END must still be refused, and other statements must be judged as they are today.

The scan in isSingleStatement has one notion of an end. Any ";" it reaches outside quotes and comments sets ended, and the next character that is neither blank, comment nor ";" makes it return false. That is right for ordinary statements, whose grammar has no inner ";". It is wrong for CREATE TRIGGER, because SQLite requires each statement between BEGIN and END to finish with one.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END". Today the ";" after b sets ended, the blank is passed over, and the "E" of END reaches the ended check, so the result is false. runTypedSql turns that into a UserError. No spelling of the trigger avoids this, since the ";" before END is mandatory.

The scan therefore has to know whether it stands inside a trigger's body. I keep the single pass and add a small state, TriggerPart, that moves forward with each token. It starts at Start, goes to Create on CREATE, to Header on TRIGGER and to Body on BEGIN. A first token other than CREATE sends it to Outside, where it stays. From then on every ";" sets ended exactly as it does now, so SELECT, UPDATE and CREATE TABLE get the same answer as before.

The delicate part is finding the END that closes the body, because a CASE expression also finishes with END. Counting CASE and END pairs would work, but it needs a depth counter and goes astray when either word serves as a column name. The grammar gives something simpler: the closing END always comes directly after a ";", and the END of a CASE never does. So a ";" in the body moves the state to BodyBreak. There, END leads to Outside, and any other token leads back to Body.

With that, the example returns true. The ";" after b moves Body to BodyBreak and leaves ended false, END moves to Outside, and the text finishes. If "; DROP TABLE b" is appended, the ";" after END is met in Outside and sets ended, so the "D" of DROP returns false. A lone ";" after END is still accepted, because nothing follows it.

The alternative is to recognise a leading CREATE TRIGGER and skip the check for the whole text. It is shorter, but it would let a second statement after the trigger through, and guarding against a silently ignored second statement is the purpose of this function. Following the body to its END keeps that protection. I also wait for BEGIN before treating a ";" as inner, so "CREATE TRIGGER t; DROP TABLE b" is still refused.

The state needs whole words, while the scan currently advances one character at a time outside quotes. skipWord passes a run of letters, digits, "_", "$" and non-ASCII bytes, or exactly one character of anything else. None of the characters in a run can open a quote or a comment, or be a ";", so reading them together hides nothing from the other branches. Whole words also keep a column called weekend from matching END. A quoted piece goes through the same transition with its quotes included, so a name such as "end" in double quotes never matches a keyword.

Keywords are compared with db::sameName, the engine's ASCII case-insensitive comparison, so "create trigger" in lower case works too. It is declared in platform/db/schema.h, which I include directly rather than rely on another header to bring it in. TEMP and TEMPORARY keep the state at Create, which covers temporary triggers. Comments and blanks are skipped before any token is taken, so a comment between CREATE and TRIGGER, or between the last ";" and END, does not disturb the state.

An unfinished body is one case where the kind of refusal changes. "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c" now counts as one statement, because the scan is still in the body when the text ends. SQLite should then refuse it as incomplete, and runTypedSql passes engine errors on after rolling back, which is a more useful answer than being told to type a single statement. The comment on the declaration of isSingleStatement states the ";" rule without the trigger exception, so it deserves a matching sentence at some later point.

Tests should pin the plain trigger, one with two body statements, and one whose body contains CASE ... END, all accepted with and without a final ";". They should also cover lower case, TEMP, and a comment before END. On the refusing side belong a statement after the trigger's END, a ";" before any BEGIN, and a CREATE TABLE followed by another statement. A run through runTypedSql that creates a trigger and then sees it fire would confirm that the engine takes the same text whole.

@@ -1,6 +1,7 @@
 /*
  * Runs one typed SQL statement in a transaction and tells whether it gave rows. isSingleStatement
  * scans the text first, jumping over quoted pieces and comments so that only a real ";" counts.
+ * Nor does a ";" in the body of a CREATE TRIGGER, which ends one of the body's own statements.
  * runTypedSql then opens the query, keeps it open if it has fields, commits, and announces the
  * change on the connection.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/db/schema.h"
 
 #include <string>
 
@@ -57,10 +59,57 @@
            ((sql[i] == '-' && sql[i + 1] == '-') || (sql[i] == '/' && sql[i + 1] == '*'));
 }
 
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the word starting at `i` ends (one past it); any other character stands alone.
+std::size_t skipWord(std::string_view sql, std::size_t i) {
+    std::size_t end = i;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    return end == i ? i + 1 : end;
+}
+
+// How far the scan is in a CREATE TRIGGER, the one statement that holds ";" of its own.
+enum class TriggerPart {
+    Start,     // nothing read yet
+    Create,    // after CREATE, with or without TEMP
+    Header,    // after TRIGGER, before BEGIN
+    Body,      // after BEGIN, within one of the body's statements
+    BodyBreak, // right after a ";" of the body
+    Outside,   // another statement, or past the END of the body
+};
+
+TriggerPart afterToken(TriggerPart part, std::string_view token) {
+    switch (part) {
+    case TriggerPart::Start:
+        return db::sameName(token, "create") ? TriggerPart::Create : TriggerPart::Outside;
+    case TriggerPart::Create:
+        if (db::sameName(token, "trigger"))
+            return TriggerPart::Header;
+        return db::sameName(token, "temp") || db::sameName(token, "temporary")
+                   ? TriggerPart::Create
+                   : TriggerPart::Outside;
+    case TriggerPart::Header:
+        return db::sameName(token, "begin") ? TriggerPart::Body : TriggerPart::Header;
+    case TriggerPart::Body:
+        return TriggerPart::Body;
+    case TriggerPart::BodyBreak:
+        // The END of a CASE never follows a ";", so an END met here closes the body.
+        return db::sameName(token, "end") ? TriggerPart::Outside : TriggerPart::Body;
+    case TriggerPart::Outside:
+        break;
+    }
+    return TriggerPart::Outside;
+}
+
 } // namespace
 
 bool isSingleStatement(std::string_view sql) {
-    bool ended = false; // a ";" was met: only blanks, comments and more ";" may follow
+    bool ended = false; // the closing ";" was met: only blanks, comments and more ";" may follow
+    TriggerPart part = TriggerPart::Start;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -69,7 +118,10 @@
             continue;
         }
         if (c == ';') {
-            ended = true;
+            if (part == TriggerPart::Body || part == TriggerPart::BodyBreak)
+                part = TriggerPart::BodyBreak;
+            else
+                ended = true;
             ++i;
             continue;
         }
@@ -80,10 +132,13 @@
         // "a; b" fails here at the "b", while "a;; -- b" never arrives here after its first ";".
         if (ended)
             return false;
+        const std::size_t start = i;
         if (c == '\'' || c == '"' || c == '`' || c == '[')
             i = skipQuoted(sql, i);
         else
-            ++i;
+            i = skipWord(sql, i);
+        // A quoted piece keeps its quotes here, so it is never taken for a keyword.
+        part = afterToken(part, sql.substr(start, i - start));
     }
     return true;
 }
